When a commit replaces an empty upload list by renaming the stage file over it, and syncing the directory afterwards fails, the run puts the old marker back although the list already holds the new lines. The next run then lists the same uploads a second time.

A failed commit should put the marker back only while the list's name still gives the file the run had open. Otherwise it should leave the commit for the next run and report that. When that run finds the rename already done, it should make the name durable before replacing the commit record, and fail if it cannot.

The fault is in how `Commit` learns that the stage file has taken the list's place. In the `r.replace` branch it calls `RenameStageOverList` and sets `renamed = true` on the next line. `RenameStageOverList` does two things that can fail, though. It renames the stage over `listPath_`, and then it calls `SyncDirectoryOf` and raises if that returns an error. If the sync raises, the rename has already happened, but control leaves before `renamed` is set.

The catch block then reads `!renamed` as "the list can still go back" and calls `RollBack`. `RollBack` works on `list_`, the descriptor opened before the rename. That descriptor refers to the old file, which no longer has the list's name. Whatever `RollBack` does there, it takes no line out of the file that is now the list. If it reports success, `writer.Restore(found)` puts the old marker back. That is exactly the situation the comment in the catch block warns about: the marker goes back, the list does not, and the next run adds the lines again.

Here is an example with values. The list is empty and is inode 10, and the stage is inode 20 with 3,000,000 bytes of lines. The rename succeeds, so the list's name now gives inode 20, and then the directory sync returns `EIO`. Under the present code `renamed` is still false and `RollBack` measures inode 10, whose size is 0. With `r.marksStart` and `r.listSize` both 0, the size is neither below 0 nor above 3,000,000, so the check lets it through. Unless a later step fails, the marker is restored and `keepStage_` becomes false, so `leftForNextRun_` is false as well. The 3,000,000 bytes stay in the list with nothing recording that they belong to a finished append.

The smallest repair would be to set the flag between the rename and the sync. `RenameStageOverList` is a private member declared in the header as returning void, so it cannot report how far it got without changing that declaration. I could move the sync out into both callers, but a flag would still only record what this code believes it did. On a network file system a rename can report an error although the server has carried it out, and a flag would be wrong there too.

The better question is what the list's name gives at the moment of the failure. `OpenLocked` already asks it after taking the lock, by comparing the `stat` of `listPath_` with the identity of the open file. I will put that comparison in a small helper and let `RollBack` use it with `r.list`: if the name no longer gives that file, `RollBack` returns false. The `renamed` flag then has no purpose and can go. `list_` stays open during the rollback, so its inode number cannot be reused by another file and the comparison is reliable.

In the same example under the new code, `RollBack` finds inode 20 under the name where `r.list` says inode 10, and returns false before it looks at the size. The marker is not restored, `keepStage_` stays true, and `leftForNextRun_` is true. The error is still raised to the caller, as it is today. If instead the rename itself fails with `EACCES`, the name still gives inode 10, the new check passes, and the rollback goes on as it does now.

The same check covers two further cases. If the rename and its sync succeed but writing the marker raises, the name gives the stage, so `RollBack` refuses just as the flag made it do before. If another program swaps the list for a different file while the commit is running, the commit is now left to its record instead of being rolled back on a file that nobody reads by that name. A `stat` that fails also counts as "not ours". That is the cautious answer, because the record exists so that a later run can finish or drop the commit. I use `stat` rather than `lstat`, so a list reached through a symbolic link still matches the file that was opened.

The recovery side needs one matching change. A failed directory sync now leads the next run to `Recovery::Renamed`, which at present just breaks out of the switch and goes on. The rename may not yet be durable at that point, since the earlier run failed on precisely that sync. `Commit` syncs the directory before the new marker is written, and recovery should keep the same order. So this case will sync the directory first and raise if that fails, as the `RenameStage` case already does through `RenameStageOverList`. The cost is that a directory whose sync keeps failing stops each such run until it is repaired, but the record survives in the meantime.

A test should make the directory sync fail after a successful rename over an empty list. It should check that `Commit` raises, that `LeftForNextRun()` is true and that the marker file still holds the commit record. A following `FinishInterruptedCommit` should then leave each line in the list once. A companion case where the rename itself fails should show the list still empty, the marker restored and `LeftForNextRun()` false. Making only the directory sync fail probably needs some form of fault injection, and whether the tests have one still has to be checked.

No format changes: the record, the marker and the stage file keep their present form, and the function signatures stay as the header declares them. The sync with its error handling moves into a second small helper, because `RenameStageOverList` and the recovery case now both need it. I will also reword the comment in the catch block, since the refusal now comes from `RollBack` and covers a failure of the sync as well as one of the marker.

@@ -39,6 +39,19 @@
   struct stat st{};
   if (::fstat(f.fd(), &st) != 0) RaiseIoError(errno, f.path(), where);
   return IdOf(st);
+}
+
+// Whether the name `path` gives the file `id` now: a rename, this run's or another's, may
+// have put another file there since that one was opened.
+bool Names(const std::string& path, const FileId& id) {
+  struct stat named{};
+  return ::stat(path.c_str(), &named) == 0 && IdOf(named) == id;
+}
+
+// Makes the entry of `path` in its directory durable. A failure raises: the entry then stands
+// as it is, but a power cut may give back the one before it.
+void SyncNameOf(const std::string& path, std::source_location where) {
+  if (const int err = SyncDirectoryOf(path); err != 0) RaiseIoError(err, path, where);
 }
 
 // Where the run of end marks that ends the file's first `size` bytes begins; `size`
@@ -201,9 +214,8 @@
     LockFile(f, where);
     // A run that renamed its stage over an empty list has put another file where this one
     // was waiting: the list is the file the name gives now.
-    struct stat named{};
     const FileId held = IdOf(f, where);
-    if (attempt == 10 || (::stat(listPath_.c_str(), &named) == 0 && IdOf(named) == held)) {
+    if (attempt == 10 || Names(listPath_, held)) {
       list_ = std::move(f);
       return;
     }
@@ -274,7 +286,9 @@
   struct stat st{};
   if (::fstat(list_.fd(), &st) == 0) [[maybe_unused]] const int ignored = ::fchmod(stage.fd(), st.st_mode & 07777);
   if (::rename(stage.path().c_str(), listPath_.c_str()) != 0) RaiseIoError(errno, listPath_, where);
-  if (const int err = SyncDirectoryOf(listPath_); err != 0) RaiseIoError(err, listPath_, where);
+  // From here on the stage is the list, also where the sync fails and raises: a caller that
+  // must know whether it went over asks what the name gives, not whether this raised.
+  SyncNameOf(listPath_, where);
 }
 
 void UploadList::Commit(MarkerWriter& writer, const MarkerFile& found, std::string_view committed,
@@ -323,11 +337,9 @@
     RaiseIoError(err, found.path, where);
   }
   keepStage_ = true;
-  bool renamed = false;
   try {
     if (r.replace) {
       RenameStageOverList(stage_, where);
-      renamed = true;
     } else {
       CopyLines(list_, r.marksStart, lines, 0, lines.Size(), where);
       // Fewer new bytes than end marks: the marks' rest goes.
@@ -338,9 +350,10 @@
     if (writer.Write(marker, where) == 0) keepStage_ = false;
   } catch (const RunError&) {
     // The list goes back first: were the marker put back and the list not, the next run
-    // would add these lines again. A stage renamed into place cannot go back: the record
-    // tells the next run that its lines are in.
-    if (!renamed && RollBack(r) && writer.Restore(found)) keepStage_ = false;
+    // would add these lines again. A stage renamed into place cannot go back, whether the
+    // directory's sync failed after it or the marker did: RollBack refuses then, and the
+    // record tells the next run that its lines are in.
+    if (RollBack(r) && writer.Restore(found)) keepStage_ = false;
     leftForNextRun_ = keepStage_;
     throw;
   }
@@ -348,6 +361,10 @@
 
 bool UploadList::RollBack(const CommitRecord& r) {
   try {
+    // The name must still give the file this run has open. Once the stage has been renamed
+    // over it, that file is the list no more: cutting it back would take no line out of the
+    // list, so the commit is left to its record.
+    if (!Names(listPath_, r.list)) return false;
     const std::int64_t size = FileSize(list_);
     // Only what this run wrote is taken back: bytes another writer added stay.
     if (size < r.marksStart || size > std::max(r.listSize, r.marksStart + r.repair + r.bytes)) return false;
@@ -487,6 +504,9 @@
   };
   switch (PlanRecovery(r, stage, IdOf(list_, where), size, where)) {
     case Recovery::Renamed:  // the list is the stage now, and no stage is left under its own name
+      // The run that renamed it may have ended, or failed, before the name was durable: that
+      // comes before the marker takes the record's place, as in the commit itself.
+      SyncNameOf(listPath_, where);
       break;
     case Recovery::RenameStage:
       RenameStageOverList(stage, where);
